The telephone log can be a symbolic link to a workbook kept in another folder, and logging a call handles that badly. The check for another program having the workbook open looks only beside the link, so a workbook open where it is really kept goes unnoticed and that program's next save can drop the call. The call should reach the workbook the link leads to, with the link left in place. Lock files there must be respected, and messages should say where the workbook is. A link that loops, or leads to a missing folder, should refuse the call with a clear reason.

The lock check in `TelephoneLog::log` works on names. It builds one lock file name with `lockFileOf(path)` and another by putting `~$` before `info.fileName()`, both in `info.dir()`. `QFileInfo::dir()` gives the folder of the name it was constructed with and does not follow a symbolic link. The check is therefore right for a plain file, but for a link it looks only in the folder where the link lies.

The log has a fixed name in the home folder, and its class promises that the workbook is never rewritten while another program has it open. Someone who wants the workbook in a documents or shared folder has one obvious way to arrange that, which is a link under the fixed name. That is exactly the arrangement in which the promise fails.

Take `/home/user/data/BCTelephone.xlsx` as a link to `/srv/office/calls.xlsx`, which is open in an office suite that has put `/srv/office/.~lock.calls.xlsx#` beside it. The present lines look for `/home/user/data/.~lock.BCTelephone.xlsx#` and `/home/user/data/~$BCTelephone.xlsx`. Neither exists, so the check passes and the call is written under the other program's feet. The next save there overwrites the new row, and nobody is told.

The second weakness is in the writing. `SheetRowInsert::insertFirstRow` and `WorkbookStream::open` both receive `path`, the link's own name, and both are documented to write beside their target and rename the result into place. A rename onto a link replaces the link, not the file behind it. Whether the shared atomic writer already resolves links still has to be checked, but giving these calls the real location makes the result right in either case.

So I want the whole function to agree on which file it is talking about. I work out the location once, at the top, and use it for the read-only check, the package test, the read and both writes. Resolving it only for the lock check would leave the open question about the rename and would make the function inconsistent.

For the resolution I follow the links one at a time and keep every name on the way. `canonicalFilePath()` looks simpler, but it returns an empty string when the file does not exist, and a link to a workbook that has yet to be made is a legitimate case here. It also discards the names in between, and those matter for locks: a program may put its lock file beside the name it was given or beside the file that name resolves to. Checking beside each name covers both habits.

`placesOf` therefore starts with `path` and appends each `symLinkTarget()` while the current name is a link. For a plain file the list holds `path` alone, unchanged, so the lock check tests the same two names as now, and the later calls receive the same string as now. The new behaviour is confined to links.

With the example above, the list becomes the link's name followed by `/srv/office/calls.xlsx`. `isOpenElsewhere` finds nothing beside the first name, then finds the lock file beside the second. The call is refused with "BCTelephone.xlsx (a link to /srv/office/calls.xlsx) is open in another program", followed by the same advice as today. If no lock file exists, the row goes into `/srv/office/calls.xlsx` and the link still points to it.

The message needs the extra words because the two names can differ. Telling the user to close BCTelephone.xlsx is little help when the window title says calls.xlsx, and the read-only advice to remove the mark in the file's properties applies to the workbook, not to the link. For a plain file `shownName` returns the bare file name, so those texts stay as they are.

Links can also lead in a circle. `placesOf` stops when a target is already in the list, and in that case its last entry is still a link. There is no workbook and no place where one belongs, so I refuse the call and say so. Today `QFileInfo::exists(path)` is false for such a link, so the log is treated as missing and a new one is written to the link's name. That hides a broken setup instead of reporting it.

A dangling link needs more care, because it has two meanings. If the target's folder exists, the workbook has simply not been made yet, and it should be made there by the same code that makes a missing log. If the folder does not exist, the likely cause is a drive that is not connected. Starting a fresh log in the home folder would then split the calls over two files, so I refuse with a message that names the location. I make this check only for links, so that a plain path into a missing folder keeps the error it gets now from the writer.

The order of the checks matters a little. The circular link comes first, since nothing after it makes sense without a location. The missing folder follows, and then come the lock files and the read-only mark, in their present order. `lockFileOf` itself stays a pure function of the name it is given: a test already compares its result for the log's own path, and resolving links inside it would change what it means.

I am leaving the timing of the lock check alone. Another program can still open the workbook between the check and the rename, for a link as for a plain file. That is a separate question with a different answer, and closing the gap would involve the writers as well.

Tests should set up a link to a workbook under a different name in a second folder. With a lock file beside the target, the log must fail and leave the target's bytes alone. Without one, the new row must be in the target and the link must still be a link. The same refusal should hold for a `~$` file and for a lock beside the link itself. Further cases are a link to a file not yet made, a link into a missing folder, and two links pointing at each other. The existing cases with a plain file already cover the path where the list has a single entry.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -50,6 +51,46 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
+// The names the log is reached by: path itself and, when that is a symbolic
+// link, each place it leads to in turn. The last one is the workbook, or
+// where a missing one belongs; it is still a link only when the links lead
+// back to one another.
+QStringList placesOf(const QString& path)
+{
+    QStringList places{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(places.last())) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || places.contains(target))
+            break;
+        places << target;
+    }
+    return places;
+}
+
+// Whether another program has the workbook open: its lock file, or the owner
+// file ("~$" and the name) that some spreadsheets keep instead. A program may
+// put it beside the link it was given or beside the workbook the link leads
+// to, so every place is looked at.
+bool isOpenElsewhere(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (QFileInfo::exists(TelephoneLog::lockFileOf(place)) ||
+            QFileInfo::exists(info.dir().filePath(QStringLiteral("~$") + info.fileName())))
+            return true;
+    }
+    return false;
+}
+
+// The log's name for a message; for a link also where the workbook is.
+QString shownName(const QStringList& places)
+{
+    const QString name = QFileInfo(places.first()).fileName();
+    if (places.size() == 1)
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(places.last()));
+}
+
 struct Sheet
 {
     QString name;
@@ -72,17 +113,32 @@
 
 bool TelephoneLog::log(const QString& path, const TelephoneCall& call, QString* error)
 {
-    const QString shown = QFileInfo(path).fileName();
-    // LibreOffice's lock file, or the owner file Excel keeps beside a workbook it has open.
-    const QFileInfo info(path);
-    if (QFileInfo::exists(lockFileOf(path)) ||
-        QFileInfo::exists(info.dir().filePath(QStringLiteral("~$") + info.fileName()))) {
+    // The log may be a link to a workbook kept elsewhere: everything below
+    // looks at that workbook and replaces it there, so the link stays.
+    const QStringList places = placesOf(path);
+    const QString workbook = places.last();
+    if (QFileInfo(workbook).isSymLink()) {
+        *error = QStringLiteral("%1 is a link that leads to no file, only back to a link. Remove the link, then log "
+                                "the call again; the call was not logged.")
+                     .arg(QFileInfo(path).fileName());
+        return false;
+    }
+    const QString shown = shownName(places);
+    // A drive that is not connected, say: a new log in place of the link
+    // would split the calls over two files.
+    if (places.size() > 1 && !QFileInfo(workbook).dir().exists()) {
+        *error = QStringLiteral("%1 cannot be reached: the folder it leads to is missing. Connect its drive or make "
+                                "the folder, then log the call again; the call was not logged.")
+                     .arg(shown);
+        return false;
+    }
+    if (isOpenElsewhere(places)) {
         *error = QStringLiteral("%1 is open in another program. Close it there, then log the call again; "
                                 "the call was not logged.")
                      .arg(shown);
         return false;
     }
-    if (AtomicFile::markedReadOnly(path)) {
+    if (AtomicFile::markedReadOnly(workbook)) {
         *error = QStringLiteral("%1 is read-only. Remove the mark in its properties, then log the call again; the call "
                                 "was not logged.")
                      .arg(shown);
@@ -92,9 +148,9 @@
     const QDateTime logged(when.date(), QTime(when.time().hour(), when.time().minute(), when.time().second()));
     // An .xlsx log gets its new row in place, so the user's formatting,
     // formulas and everything else in the workbook stay as they are.
-    if (isPackage(path)) {
+    if (isPackage(workbook)) {
         QString why;
-        if (!SheetRowInsert::insertFirstRow(path, {logged, call.number, call.name, call.company}, &why)) {
+        if (!SheetRowInsert::insertFirstRow(workbook, {logged, call.number, call.name, call.company}, &why)) {
             *error = QStringLiteral("The call was not logged. %1").arg(why);
             return false;
         }
@@ -103,10 +159,10 @@
     // A missing log is made with the call; an .xls (97-2003) log is read
     // and written as .xlsx with its values, types and sheets.
     QList<Sheet> sheets;
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(workbook)) {
         WorkbookReader reader;
         QString why;
-        if (!reader.open(path, &why)) {
+        if (!reader.open(workbook, &why)) {
             *error = QStringLiteral("The call was not logged. %1").arg(why);
             return false;
         }
@@ -127,7 +183,7 @@
     // to keep its rows until the file is closed.
     WorkbookStream out;
     QString why;
-    if (!out.open(path, QString(), &why, false)) {
+    if (!out.open(workbook, QString(), &why, false)) {
         *error = QStringLiteral("The call was not logged. %1").arg(why);
         return false;
     }
